The composition tests only ever open a field whose Depth is 32, although the property also takes 8 and 16. The frame buffer's pixel format follows that property, so a fault in drawing, restoring or copying at the two lower depths would pass unnoticed here. Please let the fixture open a field at a chosen depth, with 32 still the default. At depths 8, 16 and 32, cover copying a dirty cell, redrawing and restoring overlapping sprites after a move, and the host's redraw request. Existing tests keep running at 32.

The fixture's Open helper writes the literal 32 into the field's Depth property. A test that opens its field through it has no say in the matter, because the only optional parameter is the backdrop. The property itself accepts 0, 8, 16 and 32, so two explicit depths that a program can choose get no composition coverage through this helper.

This matters because the depth decides more than a number in the record. A field of depth 32 keeps its frame buffer in 24 bits, while 8 and 16 mean one and two bytes per pixel, with a colour table at 8. Sprite drawing picks different copy routines for these formats, and the copy to the window has to convert each of them to the window's 32 bits. A wrong byte offset or a missed conversion at depth 8 would leave every depth 32 check green.

The first question is whether the existing probes still work at the lower depths, since they compare colours for exact equality. They do. Every channel of the named colours is 0 or 255. At depth 8 the table has levels in steps of 51, so 255 is level 5 and 0 is level 0: kRed becomes entry 180, kStale becomes entry 35, and both read back unchanged. At depth 16, 255 narrows to 31 and widens to 255 again. I want this written beside the constants, because someone who later adds a colour such as 200, 100, 50 would otherwise get confusing failures at depth 8.

For choosing the depth I prefer a fixture member, depth_, with the default 32, over a further parameter of Open. A parameter would have to come after the backdrop, so a test without a backdrop would have to write nullptr just to reach it. With a member, the calls to Open stay as they are and still get 32, and a derived fixture can set the value once, before any test body runs.

That derived fixture is ComposeDepthTest, parameterised over 8, 16 and 32. Its constructor copies GetParam() into depth_, which is safe because GoogleTest sets the parameter before it constructs the test object. I leave out depth 0: it names no particular format, so what to expect from it would have to be checked first. I use the parameter itself as the name suffix, so that a failure says directly which depth broke.

I also considered turning the existing TEST_F cases into parameterised ones. That would rename them, and it would run checks on pure cell bookkeeping three times although their outcome hardly depends on the pixel format. Three new cases aimed at the places where the format does matter are a better use of the run: the copy of a cell, the drawing and restoring of sprites, and the redraw request.

The cell case uses a control of 299 x 200. The odd width is deliberate, because rows are padded to a multiple of 4 bytes. A row of 299 pixels takes 299 bytes at depth 8 and is padded to 300, takes 598 and is padded to 600 at depth 16, and takes 897 and is padded to 900 at 24 bits. A width of 300 needs no padding in any of these formats, so code that confused the row length with the stride would go unnoticed there.

In that case a red sprite moves from x 260 to x 261 at y 130, with a green and a blue sprite standing beside it. With 128 pixel cells only column 2, row 1 is dirty, so the update must make one copy and CopiedCells must return just "2,1". Under the present helper this input can only run with a 24-bit frame buffer. With depth_ at 8 the same move has to take red, green and blue through the colour table, and with depth_ at 16 through 5-bit channels, and the window must show the exact colours each time.

The same case also checks Frame().depth, expecting 24 for a Depth of 32 and the parameter itself otherwise. Without this check, a property that was silently ignored would let all three instances pass on the same format, and the parameter would prove nothing. It ends with an idle frame: stale pixels painted into the frame buffer must still be there afterwards, which shows that the stale probe works at that depth too.

The drawing case places a 40 x 40 red sprite at (20, 20) under a 20 x 20 green one at (50, 30) and moves the green one to x 51. Column 50 must then be red again, column 70 green and column 71 black. The red sprite's stale patch must be gone, while the one on a yellow sprite at x 150 must remain, since nothing touches that sprite. Odd x positions also matter at 8 and 24 bits, where they do not fall on a 4-byte boundary. Moving the green sprite to x -500 afterwards checks the restoring of both the bare background and the red sprite.

The redraw case follows the other path to the window, where the host asks for the control and no frame is composed. It marks a patch of the frame buffer stale and expects that exact colour in the window, with the rest of the sprite still yellow around it. The result shows that the request copies the pixels as they stand at each depth, up to column 298 and not into column 299, and that it does so with one copy.

These expectations rest on the same composition rules that hold at depth 32, because marking cells and ordering sprites work on rectangles and priorities, not on pixel formats. I use solid pictures throughout and no white, since white has a role of its own in masked images and deserves separate cases. I also avoid colours that the lower depths would round, so the checks stay exact and need no tolerance.

@@ -22,6 +22,7 @@
 using zuno::Ref;
 using zuno::Rgb;
 
+// Every channel is 0 or 255, so that each colour comes back unchanged from depths 8 and 16 too.
 constexpr Rgb kUnset{255, 0, 255};  // painted over the window: not copied since
 constexpr Rgb kStale{0, 255, 255};  // painted into the frame buffer: not drawn since
 constexpr Rgb kBlack{0, 0, 0};
@@ -34,11 +35,11 @@
 
 class ComposeTest : public HostTest {
  protected:
-  // A window with some room around the field; depth 32, no backdrop unless given.
+  // A window with some room around the field; of depth depth_, no backdrop unless given.
   Ref Open(int32_t width, int32_t height, Ref backdrop = nullptr) {
     window_ = &host().OpenWindow(width + 2 * kLeft, height + 2 * kTop, kBlue);
     field_ = host().AddControl(*window_, "Blitfield", kLeft, kTop, width, height);
-    host().Set(field_, "Depth", 32);
+    host().Set(field_, "Depth", depth_);
     if (backdrop != nullptr) host().Set(field_, "Backdrop", backdrop);
     host().Show(*window_);
     host().DispatchPending();
@@ -94,9 +95,19 @@
 
   zuno::Window* window_ = nullptr;
   Ref field_ = nullptr;
+  int32_t depth_ = 32;  // the Depth that Open gives the field
 };
 
 using Cells = std::vector<std::string>;
+
+// The cases whose outcome rests on the frame buffer's pixel format, at every explicit Depth.
+class ComposeDepthTest : public ComposeTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  ComposeDepthTest() { depth_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ComposeDepthTest, ::testing::Values(8, 16, 32),
+                         ::testing::PrintToStringParamName());
 
 // ---- What a frame copies ---------------------------------------------------------------------
 
@@ -140,6 +151,29 @@
   EXPECT_EQ(Screen(261, 130), kRed);
   EXPECT_EQ(Screen(260, 130), kBlack);
   EXPECT_EQ(Update(), 0);
+}
+
+// An odd width, so that the rows of the frame buffer end in padding at every depth.
+TEST_P(ComposeDepthTest, DirtyCellReachesTheWindowInItsOwnColours) {
+  Open(299, 200);
+  const Ref s = NewSprite(Picture(8, 8, kRed), 260, 130);
+  NewSprite(Picture(8, 8, kGreen), 270, 130);
+  NewSprite(Picture(8, 8, kBlue), 280, 130);
+  EXPECT_EQ(Update(), 1);
+  EXPECT_EQ(Frame().depth, GetParam() == 32 ? 24 : GetParam());  // 32 is kept in 24 bits
+  PaintWindow();
+  Move(s, 261, 130);
+  EXPECT_EQ(Update(), 1);
+  EXPECT_EQ(CopiedCells(3, 2), (Cells{"2,1"}));
+  EXPECT_EQ(Screen(260, 130), kBlack);
+  EXPECT_EQ(Screen(261, 130), kRed);
+  EXPECT_EQ(Screen(270, 130), kGreen);
+  EXPECT_EQ(Screen(287, 137), kBlue);
+  EXPECT_TRUE(Copied(298, 199));
+  EXPECT_FALSE(Copied(299, 199));
+  MarkStale(262, 132, 4, 4);
+  EXPECT_EQ(Update(), 0);
+  EXPECT_EQ(FramePixel(263, 133), kStale);
 }
 
 TEST_F(ComposeTest, SpriteOfOneCellAtTheOriginMarksFourCells) {
@@ -261,6 +295,28 @@
   EXPECT_EQ(Data(low)->changed, 0);
 }
 
+TEST_P(ComposeDepthTest, MoveRestoresTheBackgroundAndTheSpriteBelow) {
+  Open(256, 128);
+  NewSprite(Picture(40, 40, kRed), 20, 20);
+  const Ref high = NewSprite(Picture(20, 20, kGreen), 50, 30);
+  NewSprite(Picture(20, 20, kYellow), 150, 30);  // apart from both
+  Update();
+  MarkStale(22, 22, 4, 4);
+  MarkStale(152, 32, 4, 4);
+  Move(high, 51, 30);
+  Update();
+  EXPECT_EQ(FramePixel(23, 23), kRed);
+  EXPECT_EQ(FramePixel(153, 33), kStale);
+  EXPECT_EQ(Screen(50, 35), kRed);
+  EXPECT_EQ(Screen(51, 35), kGreen);
+  EXPECT_EQ(Screen(70, 35), kGreen);
+  EXPECT_EQ(Screen(71, 35), kBlack);
+  Move(high, -500, 30);
+  Update();
+  EXPECT_EQ(Screen(55, 35), kRed);
+  EXPECT_EQ(Screen(65, 35), kBlack);
+}
+
 TEST_F(ComposeTest, SpritesSharingOnlyAnEdgeNeverRedrawEachOther) {
   Open(256, 256);
   const Ref red = Picture(32, 32, kRed);
@@ -428,4 +484,20 @@
   EXPECT_FALSE(Copied(0, 0));
 }
 
+TEST_P(ComposeDepthTest, RedrawShowsTheFrameBufferAsItStands) {
+  Open(299, 200);
+  NewSprite(Picture(20, 20, kYellow), 270, 170);
+  Update();
+  MarkStale(272, 172, 4, 4);
+  PaintWindow();
+  host().ClearLogs();
+  host().Redraw(field_);
+  EXPECT_EQ(host().CallCount("ZUNOGraphicsDC"), 1);
+  EXPECT_EQ(Screen(0, 0), kBlack);
+  EXPECT_EQ(Screen(271, 171), kYellow);
+  EXPECT_EQ(Screen(273, 173), kStale);
+  EXPECT_EQ(Screen(298, 199), kBlack);
+  EXPECT_FALSE(Copied(299, 199));
+}
+
 }  // namespace
